FindTool finds a tool only by its name, given or translated, and the first match in registry order wins. When two tools share a name, a test or script cannot reach the second one this way, and a tool with an empty name is hard to ask for. Let FindTool also accept the tool's class written as text, either as a hexadecimal number such as 0x1e601 or in the form a ClassID prints, such as ClassID(0x1e601). Names keep priority, and a class that is not among the registry's tools still gives kInvalidClass.

FindTool walks the classes from GetTools and compares each tool's name, as given and as translated, with the text it receives. The first tool that matches is returned, and if none matches the answer is kInvalidClass. The name is therefore the only key, and nothing guarantees that it is unique. If two tools carry the same name, the later one in registry order can never be the answer, whatever the caller passes.

This matters most where the caller has only text. The script runner turns a typed word into a class through FindTool and then chooses the tool, so a tool hidden behind an earlier one of the same name is out of its reach. C++ tests can use a class constant instead, but a script has no such way out. The class is the natural second key: it is what GetTools already lists, and a test that prints a ClassID shows it as text like ClassID(0x1e601).

I considered a position suffix, where the caller asks for the second tool of a given name. That would depend on registry order, which can shift when another plug-in is loaded, and it would claim a piece of syntax that a real name might contain. A class number has neither weakness. A separate look-up function would need a declaration in the header, and script callers would then have to decide which of the two to call. Extending FindTool gives its existing callers the new form without any change on their side.

A small static helper, parseClass, reads the text. It strips the ClassID( and ) wrapping if both are present, requires the 0x prefix, and reads the rest with std::from_chars in base 16. I take the wrapper's word from ClassIDSpace::kName, so the accepted form follows what the stream operator prints. I prefer from_chars to std::stoul because it throws nothing, accepts no leading blanks or sign, and reports a value too large for uint32. The helper also checks that parsing stopped at the end of the text, so trailing characters are rejected.

The order of the two look-ups keeps present results intact. The name loop runs first and is unchanged apart from iterating over a local vector, so a tool that really is named 0x1e601 is still found by that name. Only text that matches no name reaches the class look-up. The parsed class is then searched for in that same vector and returned only if it is there. Without this check FindTool could return a class that is no tool, and a caller that takes any class other than kInvalidClass as a success would be misled.

Suppose two tools are both named "Frame" and the second has class 0x1e601. FindTool with "Frame" gives the first tool, before and after. With "0x1e601" the present code compares that text with both names, matches neither and returns kInvalidClass; the new code returns ClassID(0x1e601). "ClassID(0x1e601)" gives the same two answers.

Malformed text needs no special branch in FindTool. "0x" has no digits, "0x1e601z" leaves a character unread, and "0x123456789" does not fit in 32 bits, so parseClass returns kInvalidClass for each of them. That value should never be in the vector, since zero is the "none" value of the class ID space, and even if it were, the answer would still be kInvalidClass. A bare "1e601" without the prefix is not read as a class, which keeps ordinary words made of hexadecimal digits from being mistaken for one.

A test should take a registered class such as kTestLayoutToolBoss, stream it into a string, and expect FindTool to return that class both for the full text and for the bare number. It should also expect kInvalidClass for a well-formed number that belongs to no tool and for a number with trailing characters. A look-up by a known name belongs beside these, to pin that names still come first. The comment at the top of the file says that tools are found by class or by name, so it should mention the written class as well.

@@ -1,7 +1,9 @@
 /*
  * Drives the session's tool registry and a document's layout view the way a user would, with each
  * change inside one host.Call. Tools are found through IToolRegistry on the session, by class or
- * by name. Mouse actions go through sendMouse, which finds the view's event handler and converts
+ * by name. FindTool also takes a class written as text, which reaches a tool whose name an earlier
+ * tool has too.
+ * Mouse actions go through sendMouse, which finds the view's event handler and converts
  * the pasteboard point to global coordinates. It then moves the mouse there and calls the handler
  * for the press, drag, release or move. Test tools expose IToolReports on the tool object, which
  * is read and cleared here.
@@ -26,6 +28,10 @@
 #include "host/ui/tools/IToolRegistry.h"
 #include "host/ui/widgets/IControlView.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace host {
 namespace ToolActions {
 
@@ -62,9 +68,34 @@
     return found ? found->GetName().GetUTF8String() : std::string();
 }
 
+// The class that `text` spells, as a hexadecimal number ("0x1e601") or the way a ClassID prints
+// itself ("ClassID(0x1e601)"); kInvalidClass for any other text.
+static ClassID parseClass(const std::string& text)
+{
+    const std::string prefix = "0x";
+    const std::string opening = std::string(ClassIDSpace::kName) + "(";
+    std::string number = text;
+    if (text.compare(0, opening.size(), opening) == 0 && text.back() == ')') {
+        number = text.substr(opening.size(), text.size() - opening.size() - 1);
+    }
+    if (number.compare(0, prefix.size(), prefix) != 0) {
+        return kInvalidClass;
+    }
+    const char* const end = number.data() + number.size();
+    uint32 value = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(number.data() + prefix.size(), end, value, 16);
+    // Text after the digits, no digits at all or a number beyond 32 bits spell no class.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return kInvalidClass;
+    }
+    return ClassID(value);
+}
+
 ClassID FindTool(TestHost& host, const std::string& name)
 {
-    for (ClassID tool : GetTools(host)) {
+    const std::vector<ClassID> tools = GetTools(host);
+    for (ClassID tool : tools) {
         InterfacePtr<ITool> found = queryTool(host, tool);
         // The first tool in registry order whose name, as given or translated, equals `name` wins.
         if (found && (found->GetName().GetUTF8String() == name ||
@@ -72,7 +103,10 @@
             return tool;
         }
     }
-    return kInvalidClass;
+    // No tool has the name, so it may spell a class. Only a class of the registry's tools counts.
+    const ClassID written = parseClass(name);
+    const bool isTool = std::find(tools.begin(), tools.end(), written) != tools.end();
+    return isTool ? written : kInvalidClass;
 }
 
 bool ChooseTool(TestHost& host, ClassID tool)
